Freezing a table through `_C` a second time destroys it. The first freeze moves its entries out of the table, so the second finds nothing to keep: constants then read as nil, and new values for them are accepted without complaint. Handing `_C` to itself is just as harmful, because it swaps out the behaviour of the constants table. Freezing a frozen table should keep its entries and their write-once protection, along with anything placed straight into it since. Freezing `_C` should leave it as it is. First-time freezing and the error text stay unchanged.

`Constants::freeze` works by emptying the table it is given. It takes a copy with `copyTable`, calls `t->clear()`, and installs handlers that share the copy through their captures. From then on the table itself holds nothing, and every entry is reachable only through `t->behaviour`. That is sound for a plain table, but the function never asks whether `t` has already been through it.

Suppose `t` holds `ios = "a"`. After the first freeze, the hidden store holds `ios = "a"` and `t` is empty. A second freeze copies the empty table, so the new store is empty too, and the new behaviour replaces the old one. Reading `t.ios` now gives nil. Assigning `t.ios = "b"` is accepted, because the handler looks up the old value, gets nil, and nil is not truthy. The protection disappears together with the data, and no error is raised at any point. Since `t` is changed in place, everyone who holds a reference to it sees the loss.

This is easy to run into. The game's entry code freezes a table of addresses and stores it as the constant `URLS`, so any later code that freezes `_C.URLS` again as a precaution would wipe it. Freezing reads like an operation that is safe to repeat, and I want it to be one.

The `_C` table has a related problem. Calling `_C` with itself reaches `freeze` with `t` equal to `table_`. The present lines clear the entries that were put directly into it and then replace its behaviour, so the upper-casing in `set` is bypassed and the stored constants are no longer reachable through the table. The replacement also happens while the `call` handler belonging to that behaviour is running. `_C` already enforces the write-once rule, so the sensible result is to return it untouched, before anything else happens.

To keep a frozen table's entries, I need to recognise such a table and get back to its store. The store is currently hidden in lambda captures, and a lambda's type cannot be named from another function. I therefore make the index handler a small named type, `FrozenIndex`, with the store as its member. `std::function::target` then tells me whether a table's index handler is that type and gives access to the store. A table with a different behaviour, or with none, yields an empty reference and is treated as a table that is not frozen yet.

I considered two other ways. `Constants` could keep a list of the tables it has frozen, but that needs a new member in the class, has to avoid keeping dead tables alive, and would not recognise a table frozen by another framework instance. The table's native slot could carry the store, but that slot exists to say which engine object a table stands for, and `freeze` may be given a table that already uses it. Recognising the handler needs neither, and the fact that a table is frozen stays in the behaviour that makes it so.

Returning early for a frozen table would be shorter, but it would ignore entries set on the table with the raw `Table::set`, which does not consult the behaviour. The present second freeze does pick those up, so I keep that part. If `nook = "n"` is set raw on the frozen table above, a second freeze today leaves only `nook`, whereas afterwards the store holds both `ios = "a"` and `nook = "n"`. If a raw entry has the same key as a stored one, the raw value goes into the store. The index handler is consulted only for keys the table does not hold, so the raw value is the one reads already return, and freezing again does not change what a reader sees.

After that, both paths join. The table is cleared and receives a behaviour built around the chosen store by `frozenBehaviour`. Rebuilding the behaviour for an already frozen table is slightly redundant, but it gives one ending for both cases and does not depend on what `clear()` does with the `behaviour` member. The comment about copying before `clear()` still holds, and it moves into the branch that takes the copy.

The write-once check currently exists twice, once in `set` and once in the frozen table's `newIndex` lambda: fetch the old value, throw if it is truthy, otherwise store. As I am rebuilding the frozen handlers anyway, I put the check into `writeOnce` and call it from both. `set` passes the upper-cased key as a `Value`, and the text form of a text value is the text itself, so the message still names the upper-cased constant. The frozen handler passes the key as written, which keeps its spelling in the message. Values of nil and false remain replaceable in both places.

Ordinary first-time freezing gives the same results as before: the same copy, the same handlers and the same tab-separated text form. The table extension is still loaded first for any table other than `_C`, because the copy comes from there. Nothing in the signature of `freeze` changes, so the entry code that passes its result to `set` compiles and behaves as it does now.

A test should freeze `{ios = "a"}` twice, expect `ios` to read as `"a"`, and expect an assignment of `"b"` to throw "Attempting to change constant ios from a to b". It should also set a raw entry between the two freezes and find both entries afterwards. A third case should call `_C` with itself and check that a stored constant such as `SFX` still reads back, that a direct entry survives, and that a lower-case write still lands under the upper-cased key.

@@ -1,7 +1,10 @@
 // com.orbo._C: the constants table. Game code writes `_C.sfx = x` and reads `SFX` (through the
-// global resolution) or `_C.SFX`; calling `_C` with a table freezes that table.
+// global resolution) or `_C.SFX`; calling `_C` with a table freezes that table. Freezing a table
+// again keeps its entries.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 
 #include "com/orbo/Constants.h"
 #include "com/orbo/Modules.h"
@@ -25,6 +28,44 @@
     throw Error(std::string("constant names are texts, got a ") + key.typeName());
 }
 
+// The rule `_C` and the frozen tables share: a truthy value is final, nil and false can still be
+// replaced. The key is used, and named in the message, as given.
+void writeOnce(Table& store, const Value& key, const Value& value) {
+    Value old = store.get(key);
+    if (old.truthy()) throw Error(constantChangeMessage(key.toText(), old, value));
+    store.set(key, value);
+}
+
+// The index handler of a frozen table. It is a named type and not a lambda so that frozenStore()
+// can recognise a frozen table by it and reach the entries.
+struct FrozenIndex {
+    TableRef store;
+    Value operator()(Table&, const Value& key) const { return store->get(key); }
+};
+
+// The hidden entries of a frozen table, or null when t is not frozen.
+TableRef frozenStore(const Table& t) {
+    if (!t.behaviour) return nullptr;
+    const FrozenIndex* index = t.behaviour->index.target<FrozenIndex>();
+    return index ? index->store : nullptr;
+}
+
+// The handlers of a frozen table whose entries are in store.
+std::shared_ptr<Table::Behaviour> frozenBehaviour(const TableRef& store) {
+    auto b = std::make_shared<Table::Behaviour>();
+    b->index = FrozenIndex{store};
+    b->newIndex = [store](Table&, const Value& key, const Value& value) {
+        writeOnce(*store, key, value);
+        return true;
+    };
+    b->toText = [store](const Table&) {
+        std::string text;
+        store->forEach([&](const Value& k, const Value& v) { text += k.toText() + ": " + v.toText() + "\t"; });
+        return text;
+    };
+    return b;
+}
+
 }  // namespace
 
 std::string constantChangeMessage(const std::string& key, const Value& old, const Value& value) {
@@ -44,6 +85,8 @@
         return true;
     };
     b->toText = [this](const Table&) { return describe(); };
+    // `_C(_C)` is harmless: freeze() leaves table_ alone, so this behaviour is not replaced while
+    // its own handler runs.
     b->call = [this](Table&, Args args) -> Value {
         const Value& t = engine::arg(args, 0);
         if (!t.isTable()) throw Error(std::string("_C freezes a table, got a ") + t.typeName());
@@ -61,10 +104,7 @@
 // nil or false it can be replaced, so X = false followed by X = true works and a third assignment
 // throws. `sfx` and `Sfx` name one constant.
 void Constants::set(const Value& key, const Value& value) {
-    const std::string k = upper(keyText(key));
-    Value old = store_->get(k);
-    if (old.truthy()) throw Error(constantChangeMessage(k, old, value));
-    store_->set(Value(k), value);
+    writeOnce(*store_, Value(upper(keyText(key))), value);
 }
 
 void Constants::putDirect(std::string_view name, Value value) { table_->set(Value(name), std::move(value)); }
@@ -72,25 +112,21 @@
 // Moves the entries to a private copy that the handlers share and empties t, so that reads and
 // writes of t go through them. t is changed in place, so references already held see the frozen
 // form. Keys keep their spelling here, and new ones can still be added.
+// A table that is frozen already keeps the copy it has. `_C` itself is write-once as it stands and
+// is returned untouched.
 TableRef Constants::freeze(const TableRef& t) {
+    if (t == table_) return t;
     extend(fw_, {"table"});
-    // The copy must be taken before clear(), or there would be nothing left to freeze.
-    TableRef store = copyTable(*t);
+    TableRef store = frozenStore(*t);
+    if (store) {
+        // Entries set raw since the last freeze hide the stored ones from readers, so they win.
+        t->forEach([&](const Value& k, const Value& v) { store->set(k, v); });
+    } else {
+        // The copy must be taken before clear(), or there would be nothing left to freeze.
+        store = copyTable(*t);
+    }
     t->clear();
-    auto b = std::make_shared<Table::Behaviour>();
-    b->index = [store](Table&, const Value& key) { return store->get(key); };
-    b->newIndex = [store](Table&, const Value& key, const Value& value) {
-        Value old = store->get(key);
-        if (old.truthy()) throw Error(constantChangeMessage(key.toText(), old, value));
-        store->set(key, value);
-        return true;
-    };
-    b->toText = [store](const Table&) {
-        std::string text;
-        store->forEach([&](const Value& k, const Value& v) { text += k.toText() + ": " + v.toText() + "\t"; });
-        return text;
-    };
-    t->behaviour = std::move(b);
+    t->behaviour = frozenBehaviour(store);
     return t;
 }
 
